The Newton zoom dive benchmark has a goal in its head comment: period >= 1000 at a height of 1e-100 or below in at most 12 inputs. The results never say whether a run meets it. A reader has to compare three counters by hand, and these describe only the end of the script, so a dive that gets there early and then goes on looks slower than it is. Please have the benchmark report which press first reaches that period and height, and whether this is within the allowed inputs. The existing counters should keep their names and values.

The head comment sets a goal with three parts: a period of at least 1000, a height of 1e-100 or below, and at most 12 inputs. The code knows none of these numbers. After the dive it fills the counters inputs, period, log10_height and search_s, and the judgement is left to whoever reads the output. That is easy to get wrong, because two of the parts are lower or upper bounds on where the dive ends and the third is a bound on how many presses it takes.

There is a second weakness in those counters: they describe the state after the last press. The inputs counter is presses.size(), the length of the whole script, not the number of presses needed to reach the goal. Suppose a script has 14 presses and the ninth one gives period 1296 at a height of 1e-104. Today the output says inputs = 14 with the final period and height, which reads as a miss. With the new counters the same run also gives goal_input = 9 and goal_met = 1. If the thirteenth press is the first to get there, goal_input is 13 and goal_met is 0, so a late arrival differs from no arrival, where both are 0.

So the check has to run after each press rather than once at the end. The loop already prints a line per press with the period and the exact height, and that is the natural point to test both conditions. I count the presses in input and store the first one that qualifies in goal_input. Zero is a safe value for "not reached", because the count starts at 1. Comparing only the final values with the limits would need less code, but it would keep the misleading answer for a script that continues past the goal.

The height needs care. The present code goes through BigReal and mpfr_log10, and the reason is probably that a deep height can fall below the double range, where fig.height is kept as the smallest positive double. I need the same calculation after a press and again for the log10_height counter, so it becomes the helper log10_height(), with the same 64 bits and the same rounding. The counter therefore keeps its value. Comparing logarithms also matches the unit that the benchmark already reports.

The bounds follow the wording of the comment. Period 1000 counts and 999 does not; a height of exactly 1e-100 counts too. At 64 bits, the rounding error of the height shifts its logarithm by far less than the spacing of numbers near -100, so the result rounds to exactly -100 and the <= comparison holds. A press that gives period 1200 at 3e-99 has a logarithm of about -98.5 and does not qualify, although its period is high enough.

I also print a line when the goal is first reached, directly after that press's own line. The press loop contains an early return that leaves before the counters are set, so a dive that stops at a later press would otherwise lose the fact that it had already reached the goal. The line gives the limits and the input number, and it states the allowed number of inputs separately, so it stays correct when the press comes too late.

A missed goal should not turn into a benchmark error. The numbers are still valid measurements then, and someone trying a new key script wants to see them. Both goal_input and input start again at 0 in every iteration, as seconds does, so a different iteration count would not mix two dives. My lines do not add to seconds, which means search_s still measures what it measured before. The additional logarithm does fall inside the benchmark's own loop, but it should be negligible beside a search.

The helpers sit in the anonymous namespace, so the practical check is a run of the benchmark itself. The printed line should follow the first press line that shows both limits satisfied, goal_input should equal the position of that press, and the four older counters should be as before. A script cut short before the goal should give 0 for both new counters and print no goal line.

@@ -4,9 +4,11 @@
 // default MSet at 1024 x 768. The figures between the presses are not
 // computed here (their time is measured by bench_deep and bench/deep.sh;
 // run the script in the program for the whole dive). Counters: inputs (N
-// presses), the period and log10 of the height reached, and the seconds
-// the searches took (goal: period >= 1000 at a height of 1e-100 or below
-// in at most 12 inputs).
+// presses), the period and log10 of the height reached, the seconds the
+// searches took, and two for the goal, period >= 1000 at a height of 1e-100
+// or below in at most 12 inputs: goal_input, the first press after which
+// the figure has both (0 if there is none), and goal_met, 1 if that press
+// is within the 12, else 0. The press that gets there is also printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int width_px = 1024, height_px = 768;
+
+// The goal of the dive, as the head of this file states it.
+constexpr int goal_period = 1000;
+constexpr double goal_log10_height = -100.0;
+constexpr int goal_max_inputs = 12;
+
+// log10 of the figure's exact height, which may lie below the double range.
+double log10_height() {
+    BigReal height(64);
+    height.set(exact_field_text(ExactField::height));
+    mpfr_log10(height.get(), height.get(), MPFR_RNDN);
+    return height.to_double();
+}
+
+// Whether the figure, centred on a minibrot of this period, is as deep as
+// the goal asks, however many inputs it took.
+bool at_goal_depth(int period) {
+    return period >= goal_period && log10_height() <= goal_log10_height;
+}
 
 // The N presses of the script, each at the last <move:X,Y>.
 std::vector<std::pair<int, int>> presses_of(const std::string& script) {
@@ -46,12 +67,15 @@
     script << file.rdbuf();
     const auto presses = presses_of(script.str());
     int period = 0;
+    int goal_input = 0;  // the first press at the goal's depth, from 1; 0: none
     double seconds = 0;
     for (auto _ : state) {
         set_mset_defaults();
         fig.maxx = width_px - 1;
         fig.maxy = height_px - 1;
         seconds = 0;
+        goal_input = 0;
+        int input = 0;
         for (const auto& [col, row] : presses) {
             const char* message = "";
             const auto start = std::chrono::steady_clock::now();
@@ -63,15 +87,20 @@
             }
             std::printf("N at (%d, %d): period %d, height %s\n", col, row, period,
                         exact_field_text(ExactField::height).c_str());
+            ++input;
+            if (goal_input == 0 && at_goal_depth(period)) {
+                goal_input = input;
+                std::printf("period >= %d at log10 height <= %.0f reached at input %d (goal: at most %d)\n",
+                            goal_period, goal_log10_height, goal_input, goal_max_inputs);
+            }
         }
     }
-    BigReal height(64);
-    height.set(exact_field_text(ExactField::height));
-    mpfr_log10(height.get(), height.get(), MPFR_RNDN);
     state.counters["inputs"] = static_cast<double>(presses.size());
     state.counters["period"] = period;
-    state.counters["log10_height"] = height.to_double();
+    state.counters["log10_height"] = log10_height();
     state.counters["search_s"] = seconds;
+    state.counters["goal_input"] = goal_input;
+    state.counters["goal_met"] = goal_input > 0 && goal_input <= goal_max_inputs ? 1 : 0;
 }
 BENCHMARK(BM_NewtonZoomDive)->Iterations(1)->Unit(benchmark::kSecond);
 
